When a craft enters or leaves a bay, the link and system lists of the rooms come out right only if they were consistent beforehand. A link present on one side only is left one-sided or becomes a duplicate, unlinking can leave a copy behind, and a system can stay listed in a room its record does not point to. Linking should leave one link each way, or none if the asset class excludes the pair. Unlinking should leave none, attaching a single entry in the new room, and detaching no entry in the room left. Otherwise the crew can walk towards a craft that has gone.

The four room operations share one weakness: each trusts a single piece of evidence about the state it is about to change. `link_rooms` looks only through the links of `la`, `unlink_rooms` calls `unlink` once per side, and the two system functions go by the record's `compartment` pointer alone. While both sides agree, that is enough. Once they disagree, the call keeps the disagreement or makes it worse.

The comment above `link_rooms` states the assumption openly: links are made both ways, so checking one side prevents a duplicate. That holds for links this function makes itself. It says nothing about a link that has lost one half, perhaps through an incomplete load of saved links, which is a probable route I would still have to check. The contract is that two compartments are linked both ways, once, so the function should deliver that whatever it finds.

Take `link_rooms` for the shuttle bay, room 53, and a shuttle in room 75. Suppose 75 still lists 53, but 53 does not list 75. Today `linked(*la, lb)` is false, so `link_compartments` runs and adds a link on both sides. Room 53 then lists 75 once, while room 75 lists 53 twice. If the missing half is the other one, so that 53 lists 75 and 75 lists nothing, `linked` is true and the function returns with the link still one-sided.

The duplicate matters later. `LOCATION::unlink` goes through `ptr_list_remove`, which takes out only the first node holding the item. When the shuttle leaves, `unlink_rooms` therefore removes one of the two entries in room 75 and leaves the other. The craft's room then still leads to a bay it is no longer in, and since the crew walks these links, a stale one can send a person the wrong way.

With the new check the same starting state gives counts of 0 and 1, so `linked_once` is false. Both sides are cleared, and `link_compartments` then adds one entry to each. A later `unlink_rooms` removes every matching node on both sides, so neither room refers to the other. For a healthy pair the counts are 1 and 1 and the function returns at once, exactly as it does now.

I considered adding just the missing half with `link`. It would be shorter for the one-sided case, but duplicates would need separate handling, and it would bypass `link_compartments`, which is where the asset class's exclusions are applied. Clearing the pair and asking `link_compartments` again keeps that decision in one place. The consequence is that an excluded pair with a leftover link ends with no link at all, where today a link found on the side of `la` would stay. I think that is the correct result, and the task asks for it.

The system functions have the matching problem. `attach_systems` detaches a system from the room its pointer names and then attaches it to the new one. If the pointer is null while some room still lists the system, nothing is taken out. A record that is initialised again while still listed is a probable way to reach that state, though it needs checking. For a system with a null pointer that room 59 still lists, attaching to room 33 today leaves entries in both 59 and 33.

`detach_systems` has the reverse gap. It acts only if `systems[i].compartment == l`. If the record already points to room 75 but room 53 has kept an entry, detaching from 53 does nothing, and the bay goes on listing a system that is elsewhere. The existing rule that a moved system stays in its new room is sound, and I want to keep it. What must go is only the entry in the room being detached from.

For attaching I go through all compartments of the player object after the ordinary detach, because the record cannot say where a stray entry sits. That costs one walk over 109 compartments per system, and a fighter has 16 systems. Attaching happens when a craft changes place rather than on every tick, so this is acceptable, and checking only the destination would still leave the entry in room 59 from the example above. The ordinary `detach_system` call stays first, so whatever it does to the record still happens, and `attach_system` still makes the final entry.

For detaching the walk is unnecessary. The caller names the room, so `detach_system` runs under the same condition as today and `remove_all` then clears any remaining entry from that room's list alone. The record's pointer is not touched when it names another room, and neither is that room's list. In the example, room 53 loses its stale entry while room 75 keeps its own.

Removing all matches is a small loop over `ptr_list_remove`. I prefer that to unlinking nodes by hand, because `ptr_list_remove` already moves the list's cursor away from a node it frees, which protects any walk in progress. The links and systems lists of a compartment are constructed as referring lists, so only nodes are freed and never a `LOCATION` or a system record. The loop ends because each pass removes one match and the condition counts the matches left.

Some cases should stay as they are. If either id has no compartment, `link_rooms` still passes the ids on to `link_compartments`, and `unlink_rooms` still returns early. A count of 0 still does nothing in either system function. For consistent lists, attaching still detaches first and then attaches, so the sequence of operations on the new room does not change. The introductory comment also needs correcting, since the pointer will no longer be the only thing that decides where a system is removed.

Tests should build the inconsistent states directly through the public lists. I would cover a link on either side alone, a duplicate on one side, and an excluded pair with a leftover link, checking the counts after `link_rooms` and again after `unlink_rooms`. For systems I would cover a null pointer with an entry in another room, and a record pointing to one room while the room being detached from still lists it. A healthy pair linked twice should still have one link on each side, which guards the early return.

@@ -1,9 +1,10 @@
 /*
  * Moves systems and links between compartments, tells who is assigned or present, and winds down
- * repairs for the craft bays. Rooms are given by id, and a system record's compartment pointer
- * decides which room it is taken from when it is attached or detached. Nothing is kept here
- * between calls: changes go to the player object, its compartments or the systems passed in, and
- * refusal texts go to the caller's buffer.
+ * repairs for the craft bays. Rooms are given by id. The link and system lists of the rooms are
+ * not taken on trust: half links, duplicates and entries that a system record's compartment
+ * pointer does not account for are cleared whenever the rooms or systems concerned are changed.
+ * Nothing is kept here between calls: changes go to the player object, its compartments or the
+ * systems passed in, and refusal texts go to the caller's buffer.
  */
 #include "player/craft_ops/bay_common.h"
 
@@ -14,6 +15,7 @@
 #include "player/crew/crew_life.h"
 #include "player/location.h"
 #include "player/person.h"
+#include "player/ptr_list.h"
 #include "player/systems/ship_systems.h"
 #include "player/texts/announcements.h"
 #include "shell/msgtree.h"
@@ -38,19 +40,52 @@
 
 namespace {
 
-bool linked(const LOCATION& from, const LOCATION* to) {
-    for (const ptr_list_node<LOCATION>* n = from.links.first; n; n = n->next)
-        if (n->item == to) return true;
-    return false;
+// How many nodes of the list hold the item.
+template <class T>
+int times_listed(const ptr_list<T>& list, const T* item) {
+    int times = 0;
+    for (const ptr_list_node<T>* n = list.first; n; n = n->next)
+        if (n->item == item) ++times;
+    return times;
+}
+
+// ptr_list_remove takes out the first match only, so it is repeated until none is left. Used on
+// the links and systems of compartments, which only refer to their items: just nodes are freed.
+template <class T>
+void remove_all(ptr_list<T>& list, const T* item) {
+    while (times_listed(list, item) > 0) ptr_list_remove(list, item);
+}
+
+// The state link_rooms aims for: exactly one link each way.
+bool linked_once(const LOCATION& a, const LOCATION& b) {
+    return times_listed(a.links, &b) == 1 && times_listed(b.links, &a) == 1;
+}
+
+void unlink_both(LOCATION& a, LOCATION& b) {
+    remove_all(a.links, &b);
+    remove_all(b.links, &a);
+}
+
+// Takes the system out of the list of every compartment, whatever its own pointer says. The
+// pointer itself is left to attach_system and detach_system.
+void unlist_everywhere(player_state& ps, const ::system_record* system) {
+    for (const ptr_list_node<LOCATION>* n = ps.compartments->first; n; n = n->next)
+        if (n->item) remove_all(n->item->systems, system);
 }
 
 }  // namespace
 
-// Looking through a's links is enough to prevent a duplicate, since links are made both ways.
+// Rooms that already share one link each way are left alone. Anything else, such as a link on one
+// side only or a second copy, is cleared before the pair is linked afresh.
 void link_rooms(player_state& ps, int16_t a, int16_t b) {
     LOCATION* la = compartment_by_id(ps, a);
     LOCATION* lb = compartment_by_id(ps, b);
-    if (la && lb && linked(*la, lb)) return;
+    if (la && lb) {
+        if (linked_once(*la, *lb)) return;
+        // link_compartments adds to both sides, so a leftover on either would become a duplicate.
+        // It also applies the asset class's exclusions, so an excluded pair ends up unlinked.
+        unlink_both(*la, *lb);
+    }
     link_compartments(ps, a, b);
 }
 
@@ -58,27 +93,33 @@
     LOCATION* la = compartment_by_id(ps, a);
     LOCATION* lb = compartment_by_id(ps, b);
     if (!la || !lb) return;
-    la->unlink(lb);
-    lb->unlink(la);
+    unlink_both(*la, *lb);
 }
 
 void attach_systems(player_state& ps, int16_t room, ::system_record* systems, int count) {
     LOCATION* l = compartment_by_id(ps, room);
     if (!l) return;
     for (int i = 0; i < count; ++i) {
+        ::system_record& s = systems[i];
         // The record has a single compartment pointer, so the system leaves its old room before
-        // the new one lists it.
-        if (systems[i].compartment) systems[i].compartment->detach_system(&systems[i]);
-        l->attach_system(&systems[i]);
+        // the new one lists it. Rooms that list it without the record pointing to them let go
+        // too, which makes the new entry the only one.
+        if (s.compartment) s.compartment->detach_system(&s);
+        unlist_everywhere(ps, &s);
+        l->attach_system(&s);
     }
 }
 
 void detach_systems(player_state& ps, int16_t room, ::system_record* systems, int count) {
     LOCATION* l = compartment_by_id(ps, room);
     if (!l) return;
-    // Systems that have meanwhile moved to another room stay where they are.
-    for (int i = 0; i < count; ++i)
-        if (systems[i].compartment == l) l->detach_system(&systems[i]);
+    for (int i = 0; i < count; ++i) {
+        ::system_record& s = systems[i];
+        // Systems that have meanwhile moved to another room stay where they are; only an entry
+        // left behind in this room's list goes.
+        if (s.compartment == l) l->detach_system(&s);
+        remove_all(l->systems, &s);
+    }
 }
 
 bool suspend_idle_repairs(player_state& ps, ::system_record* systems, int count) {
